The preset tests say little about whether a saved preset comes back intact. The restart check compares a single id of a built-in preset, and built-in ids are made once per process, so it would pass even if the store were ignored. The stored member names and two of the four copy mode texts are not pinned directly either. Please extend the tests so that custom presets are checked field by field after encoding and after a restart, the stored object and all copy mode texts are fixed, and more malformed stored lists are covered. Users' saved presets depend on this format.

The weak point is the last check of the first test. It builds a second manager named `again` on the same `UserDefaults` and compares `again.presets()[2].id` with `p[2].id`. That is one field of one preset, and the comment above it claims that the same ids come back at the next start.

This claim is weaker than it looks. `PresetManager::builtInPresets()` is documented to return ids that are made once per process, and both managers in the test live in the same process. If the second manager ignored the stored bytes completely and fell back to the built-ins, index 2 would still carry the same id, and the check would still pass.

A convincing restart check therefore needs values that only the store can supply. A custom preset with an id from `QUuid::createUuid()` has this property, because nothing else in the process can reproduce that id. Its other fields matter as well, since a lost subfolder or a reset copy mode is just as bad for the user as a changed id.

I want one comparison that several tests can share, so I put `expectSamePresets` next to the existing helpers. It first asserts that the two name lists are equal. This settles order and length in one step and makes indexing safe. It then compares the id, smart crop, copy mode, subfolder and built-in flag, with the preset's name in the trace. Adding `operator==` to `CapturePreset` would be the obvious alternative, but that belongs in a header, and a plain false result would not say which field differs.

The data comes from a second helper, `customPresets`, which returns four presets. Between them they use each copy mode once, and they cover all four combinations of `smartCropEnabled` and `isBuiltIn`. The combinations matter: the preset "Source" has smart crop off and the built-in flag on, so a mistake that swaps the two booleans shows up there. With equal values in every preset, the swap would go unnoticed. Two presets have a subfolder and two have none, and one name contains quotation marks, which JSON has to escape.

For the first test, I replace the single id comparison with the full comparison of `again.presets()` against `p`. This still includes the id at index 2, so nothing is lost. I also correct the comment, because equal ids of built-ins do not prove that the store was read. The proof moves to the tests that use custom presets.

The test for `setPresets` is a natural place for such a proof. At that point the list holds five entries: the first one is switched to Markdown, and "Escaping" has a freshly created id. Today the test reads the stored size and one stored `copyMode`. Under the new lines a second manager loads the same store and must agree with the first one on every field. If loading gave "Escaping" a new id, the present checks would stay green and the new one would fail.

The spy in that test watches only `manager`, so constructing `again` does not affect the expected count of 2 after the identical list is set. The second manager does write the list back to the store, but the checks that follow it look only at the signal count.

Two new tests cover the round trip more directly. One sends `customPresets` through `jsonEncoder()` and `decodePresets` without any store, so a failure there points at the format and not at the manager. The other saves the same list through `setPresets`, lets the first manager go, and expects a new one to hold the custom presets followed by `PresetManager::builtInPresets()`. It also pins that `setPresets` really replaces the list, because the store must hold exactly the custom entries before the restart.

A round trip alone has a blind spot: if writer and reader both renamed a member, they would still agree with each other, while lists saved earlier would no longer be understood. For this reason a separate test looks at `toJson()` itself. It compares the sorted result of `keys()` with the documented member names, and it expects "subfolder" only when the preset has one. For "Plain" this means five members, and for "Source" it means six. The id must be in upper case and must parse back to the same `QUuid`. I do not fix whether the text has braces, because the documentation only promises an upper-case UUID.

The booleans need a little care, since `toBool()` returns false for a value that is not a boolean. A text "false" would then pass for a preset whose flag is off. I pass the opposite of the expected value as the default, so a member of the wrong type fails in both cases.

The table of stored lists has one row for a wrong member type, which is a textual `smartCropEnabled`. The other members have the same documented rule, so I add rows for them. For example, `[{"id":"first","name":"Mine"}]` has no row today, and the new row expects the four built-in names without "Mine", because the id is not a UUID. Another row puts the faulty preset after a valid one, so that a reader which keeps what it has read so far would be caught. An empty array is legitimate and also ends with the four built-ins. I leave out null for members such as `smartCropEnabled`, because the rows are meant for values that are clearly malformed or clearly empty.

The copy mode test checks only one mode in each direction: `multiFormat` to "Multi-Format" and "Citation" back to `citation`. The new table runs all four modes both ways, which contains both old checks. I add "Multi Format" with a space as a refused text, because it is the most likely near miss. The case-sensitivity check with "image" stays as it is.

All of this only uses behaviour that the headers of `PresetManager` and `CapturePreset` document, so I expect the program to satisfy it as it stands. I also extend the opening comment with the reason for the format tests, since saved lists outlive the process that writes them.

@@ -4,7 +4,8 @@
  * constructed, adds the built-ins that are missing and writes the result back, so tests fill the
  * store first and inspect it afterwards. Later changes go through setPresets, which saves and
  * emits a signal. The status sink is shared by the whole process, so tests that install one also
- * remove it.
+ * remove it. The stored format has checks of its own, in both directions, because a saved list
+ * outlives the process that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 // not a JSON array give an empty array.
 QJsonArray storedArray(const UserDefaults& defaults) {
     return QJsonDocument::fromJson(*defaults.data(PresetManager::presetsKey)).array();
+}
+
+// Compares every field, so a value that is lost or altered on its way through the store is reported
+// under the name of its preset.
+void expectSamePresets(const QList<CapturePreset>& actual, const QList<CapturePreset>& expected) {
+    // Equal names also mean equal lengths, which makes the indexing below safe.
+    ASSERT_EQ(names(actual), names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].smartCropEnabled, expected[i].smartCropEnabled);
+        EXPECT_EQ(actual[i].copyMode, expected[i].copyMode);
+        EXPECT_EQ(actual[i].subfolder, expected[i].subfolder);
+        EXPECT_EQ(actual[i].isBuiltIn, expected[i].isBuiltIn);
+    }
+}
+
+// Each copy mode once, and all four combinations of the two flags, so that mixing the flags up
+// cannot go unnoticed. The ids are new on every call: only the store can bring them back.
+QList<CapturePreset> customPresets() {
+    return {
+        CapturePreset{QUuid::createUuid(), QStringLiteral("Plain"), false, CopyMode::image,
+                      std::nullopt, false},
+        CapturePreset{QUuid::createUuid(), QStringLiteral("Weekly \"Stand-up\""), true,
+                      CopyMode::markdown, QStringLiteral("Work/Slides"), true},
+        CapturePreset{QUuid::createUuid(), QStringLiteral("Source"), false, CopyMode::citation,
+                      QStringLiteral("Code"), true},
+        CapturePreset{QUuid::createUuid(), QStringLiteral("Everything"), true,
+                      CopyMode::multiFormat, std::nullopt, false},
+    };
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
     EXPECT_EQ(stored[3].toObject().value("copyMode").toString(), QStringLiteral("Multi-Format"));
     EXPECT_EQ(QUuid::fromString(stored[0].toObject().value("id").toString()), p[0].id);
 
-    // The same ids come back at the next start.
+    // The same list comes back at the next start. Built-in ids are made once per process, so equal
+    // ids do not prove here that the store was read; the tests with custom presets do that.
     PresetManager again(defaults);
-    EXPECT_EQ(again.presets()[2].id, p[2].id);
+    expectSamePresets(again.presets(), p);
 }
 
 TEST(PresetManager, StoredListsAreReadMergedOrReplaced) {
@@ -97,6 +129,15 @@
         {"missing name spoils the list", R"([{"copyMode":"Image"},{"name":"Mine"}])", builtInNames},
         {"wrong member type spoils the list", R"([{"name":"Mine","smartCropEnabled":"yes"}])",
          builtInNames},
+        {"id that is no UUID spoils the list", R"([{"id":"first","name":"Mine"}])", builtInNames},
+        {"numeric id spoils the list", R"([{"id":7,"name":"Mine"}])", builtInNames},
+        {"numeric name spoils the list", R"([{"name":7}])", builtInNames},
+        {"numeric copy mode spoils the list", R"([{"name":"Mine","copyMode":1}])", builtInNames},
+        {"numeric subfolder spoils the list", R"([{"name":"Mine","subfolder":7}])", builtInNames},
+        {"bad preset after a good one spoils the list",
+         R"([{"name":"Mine"},{"name":"Other","isBuiltIn":"no"}])", builtInNames},
+        {"text in place of an object", R"(["Mine"])", builtInNames},
+        {"empty list", R"([])", builtInNames},
         {"bad JSON", R"([{"name":)", builtInNames},
         {"not an array", R"({"name":"Mine"})", builtInNames},
         {"unknown members are ignored", R"([{"name":"Mine","colour":"blue"}])",
@@ -214,8 +255,63 @@
     const QJsonArray stored = storedArray(defaults);
     EXPECT_EQ(stored.size(), 5);
     EXPECT_EQ(stored[0].toObject().value("copyMode").toString(), QStringLiteral("Markdown"));
+    // The next start reads the changed list, including the id of the added preset, which only the
+    // store can supply.
+    PresetManager again(defaults);
+    expectSamePresets(again.presets(), manager.presets());
     manager.setPresets(manager.presets());  // an identical list still notifies
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PresetManager, EncodedListDecodesToTheSamePresets) {
+    const QList<CapturePreset> original = customPresets();
+    QString error;
+    const auto encoded = PresetManager::jsonEncoder()(original, &error);
+    ASSERT_TRUE(encoded.has_value()) << error.toStdString();
+    const auto decoded = PresetManager::decodePresets(*encoded);
+    ASSERT_TRUE(decoded.has_value());
+    expectSamePresets(*decoded, original);
+}
+
+TEST(PresetManager, SavedCustomPresetsComeBackBeforeTheBuiltIns) {
+    UserDefaults defaults;
+    const QList<CapturePreset> custom = customPresets();
+    {
+        PresetManager manager(defaults);
+        // The new list has no built-ins. setPresets takes it as it is; only the next start adds
+        // them again.
+        manager.setPresets(custom);
+        expectSamePresets(manager.presets(), custom);
+        EXPECT_EQ(storedArray(defaults).size(), custom.size());
+    }
+    PresetManager again(defaults);
+    expectSamePresets(again.presets(), custom + PresetManager::builtInPresets());
+}
+
+// A round trip would not notice a member renamed in both the writer and the reader, although lists
+// saved earlier would no longer be understood. So the object itself is checked here.
+TEST(CapturePreset, StoredObjectHasFixedMembers) {
+    const QList<CapturePreset> presets = customPresets();
+    for (const CapturePreset& preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const QJsonObject o = preset.toJson();
+        // In alphabetical order, as keys() returns them.
+        QStringList members{"copyMode", "id", "isBuiltIn", "name", "smartCropEnabled"};
+        if (preset.subfolder) {
+            members << QStringLiteral("subfolder");
+            EXPECT_EQ(o.value("subfolder").toString(), *preset.subfolder);
+        }
+        EXPECT_EQ(o.keys(), members);
+        const QString id = o.value("id").toString();
+        EXPECT_EQ(id, id.toUpper());
+        EXPECT_EQ(QUuid::fromString(id), preset.id);
+        EXPECT_EQ(o.value("name").toString(), preset.name);
+        EXPECT_EQ(o.value("copyMode").toString(), copyModeRawValue(preset.copyMode));
+        // The default is the wrong answer, so a member that is not a boolean fails as well.
+        EXPECT_EQ(o.value("smartCropEnabled").toBool(!preset.smartCropEnabled),
+                  preset.smartCropEnabled);
+        EXPECT_EQ(o.value("isBuiltIn").toBool(!preset.isBuiltIn), preset.isBuiltIn);
+    }
 }
 
 TEST(PresetManager, EncodingFailureLogsAndReportsTheStatus) {
@@ -244,8 +340,23 @@
 }
 
 TEST(CopyMode, RawValues) {
-    EXPECT_EQ(copyModeRawValue(CopyMode::multiFormat), QStringLiteral("Multi-Format"));
-    EXPECT_EQ(copyModeFromRawValue(QStringLiteral("Citation")), CopyMode::citation);
+    struct Case {
+        CopyMode mode;
+        QString text;
+    };
+    // These texts stand in saved lists, so each one is fixed in both directions.
+    const std::vector<Case> cases = {
+        {CopyMode::image, QStringLiteral("Image")},
+        {CopyMode::markdown, QStringLiteral("Markdown")},
+        {CopyMode::citation, QStringLiteral("Citation")},
+        {CopyMode::multiFormat, QStringLiteral("Multi-Format")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copyModeRawValue(c.mode), c.text);
+        EXPECT_EQ(copyModeFromRawValue(c.text), c.mode) << c.text.toStdString();
+    }
+    // The hyphen is part of the text.
+    EXPECT_FALSE(copyModeFromRawValue(QStringLiteral("Multi Format")).has_value());
     // Matching is case-sensitive, the same strictness that makes a lower-case "markdown" spoil a
     // stored list above.
     EXPECT_FALSE(copyModeFromRawValue(QStringLiteral("image")).has_value());
